The test of how the list behaves at its ends states each case twice, once as the movement type and once as a separate flag saying what to expect, and the two could disagree. Derive the expectation from the movement type alone, keeping both cases, their trace labels and their checks.

EndsSpringBackOrHoldFirm loops over a local Case struct that holds a ScrollMovement and a bool named pulledPast. The bool carries no information of its own: it is true for Elastic and false for Clamped, and ScrollMovement has just those two values. Yet it picks both the SCOPED_TRACE label and the branch of checks, while the movement field alone configures the list. A row such as Clamped with true would compile, set up a clamped list, label the failure "elastic" and then demand a position below -50. That failure would point at the list when the mistake is in the table.

I iterate over the two ScrollMovement values directly and compute a local bool, elastic, by comparing the current value with ScrollMovement::Elastic. The label, the list's setting and the branch then all come from one value, and the struct has no purpose left. Splitting the loop into two tests would also remove the flag, but it would repeat the drag and probably the release and settling steps as well, so it would trade one duplication for a larger one. Writing the comparison out at each use would work too, but a named bool keeps the trace and the branch easy to read.

For the first iteration, the present code takes Elastic and true, traces "elastic" and enters the branch that expects a position below -50. With the derived bool, Elastic compares equal, so the label and the branch are the same. For the second iteration, Clamped and false give "clamped" and the else branch today. Clamped compares unequal to Elastic, so that result is the same too.

The order of the cases matters slightly because both share one list, and I keep Elastic first. ScrollToTop still runs at the start of each iteration, and the drag of 200 pixels is unchanged. This is a simplification of the test itself, so it needs no new case: the existing expectations already pin down both movement types.

@@ -159,18 +159,16 @@
 }
 
 TEST_F(ScrollListTest, EndsSpringBackOrHoldFirm) {
-    struct Case {
-        ScrollMovement movement;
-        bool pulledPast;
-    };
-    for (Case c : {Case{ScrollMovement::Elastic, true}, Case{ScrollMovement::Clamped, false}}) {
-        SCOPED_TRACE(c.pulledPast ? "elastic" : "clamped");
-        list_->movementType = c.movement;
+    for (ScrollMovement movement : {ScrollMovement::Elastic, ScrollMovement::Clamped}) {
+        // Only an elastic list follows a drag past its end.
+        bool elastic = movement == ScrollMovement::Elastic;
+        SCOPED_TRACE(elastic ? "elastic" : "clamped");
+        list_->movementType = movement;
         // Both cases share one list, so each starts from the top again.
         list_->ScrollToTop();
         Vector2 start = ListCenter();
         Drag(start, start - Vector2{0, 200}, 8, false);  // pull down past the top
-        if (c.pulledPast) {
+        if (elastic) {
             EXPECT_LT(list_->scrollPosition(), -50);
             // The drag is 200 pixels, or 400 units; without resistance the list would follow it
             // all the way to -400.
